The scanner tests say too little about sources that break off in the middle of a token. We want expected tokens for comments, string literals and asm blocks that stay open while more text follows, for a float whose exponent has no digits, and for a lone number sign or dollar sign. Both drivers should agree on such sources. An overlong word should be shown to fail only after the tokens before it are delivered, and reserved words cut short or with swapped digits should be identifiers. Half-typed files are ordinary input for a scanner. The scanner itself should stay as it is.

The cases for unfinished tokens around the directive "; {$IFDEF X\n" establish a simple rule. The scan delivers the tokens before the open one and then stops, with no closing tkCRLF. The literal case "x 'abc\n\n" expects the identifier and the space, and "asm nop\n" expects an empty list. In these inputs, however, nothing but line ends follows the line on which the open token starts. A scanner that gave up at the end of that line and resumed on the next would need real text there to be caught reliably.

I therefore want inputs in which ordinary text follows the open token. With "x\n{ a\ny;\n", the identifier on line 1 is complete and so is its line end, so the expected list is x at (1,1)-(1,2) and tkCRLF at (1,2)-(1,3). The y and the semicolon on line 3 belong to the comment that never closes, so neither may appear. If the scanner ever resumed at line 3, the comparison would fail with extra tokens. The literal gets the same treatment with "x 'a\ny;\n", where only x and the space remain.

The parenthesis comment deserves a slightly nastier input. In "; (* a )\n* )\n" both closing characters occur, but never next to each other, so the comment stays open and the list ends after the semicolon and the space. For asm, "; asm nop end\n" has the closing word without its semicolon. The block should still count as open, which leaves the same two tokens as before. A file that consists of asm alone gives an empty list.

The end of the file needs a contrast as well. TQVTempFolder::Write stores the content in binary mode exactly as given, so an input without a final line break really reaches the scanner in that form. "{ a" should give nothing, while "{ a }" should give a tkBorComment at (1,1)-(1,6) and a tkCRLF at (1,6)-(1,7). The pair shows that the missing brace causes the loss, and the missing line break does not.

Not every broken-off token is dropped, and the tests should make that distinction visible. In "2.5E-\n" the exponent never gets a digit, so the scanner has to fall back to the longest complete number. I expect tkFloat "2.5" ending at column 4, the identifier "E", a tkMinus and the tkCRLF. Similarly, "#" and "$" on their own are the starts of a character code and a hexadecimal number, but without a digit each is a single tkUnknown. They fit the symbol table, because each is a whole token of one character when the line ends after it.

The overflow check has a different weakness. It feeds "begin " plus an overlong word plus " end\n" to the scanner, throws every token away and looks only at the message "Match stack overflow.". For the line of 1024 letters, the present loop passes even if the exception arrives on the very first call, before "begin" has been returned. The comment promises that "begin" and the space are scanned normally first, but nothing verifies it. If I collect the kinds in the loop and compare them in the catch block, the same input has to yield exactly tkBegin and tkSpace before the exception. The message check stays as it is.

I considered reusing the helper that the drivers' comparison has for turning an exception into a last list element, but that would be a larger rearrangement for little gain. A local vector of kinds is enough here, since only the order of events is in question. Texts and frames of such short tokens are better compared in the table of exact cases.

The list for the two drivers already ends with two overflow inputs. I add the open comments, the open literal, the asm block without its semicolon and the unfinished exponent, this last one without a line break. Each of them gives at least one token before the end, which matters because the loop also requires a non-empty result. The exact table says what the tokens are, and this list says that both drivers reach the same answer when input runs out.

The lookup of reserved words has its own form of broken-off input. The present words include DNE and OD, which share a character sum with a reserved word, and longer forms such as ENDS. None of them is simply a reserved word without its last character. BEGI, INTERFAC and RESOURCESTRIN fill that gap, and INT6 and REAL4 do the same for words ending in digits. INT46 and REAL84 have the same characters as INT64 and REAL48, so their sums are equal and only a comparison of the order separates them. All seven should give tkIdentifier, and I extend the comment so that it names these groups.

All of this only adds expectations, and no existing one is loosened. I leave out inputs whose outcome I would have to guess, such as an embedded zero byte or an empty word passed to TokenKind, because their results probably depend on details of the scanner that these tests do not settle. The expected columns deserve a careful second look, since a right column is one past the last character and an error of one there would blame the scanner for a mistake in the table.

@@ -295,6 +295,30 @@
        "x 'abc\n\n",
        {{tkIdentifier, "x", 1, 1, 1, 2}, {tkSpace, " ", 1, 2, 1, 3}}},
       {"unterminated asm block is dropped", "asm nop\n", {}},
+      // An open token takes the lines after it along, so nothing of them may come back as tokens.
+      {"unterminated brace comment is dropped with the lines after it",
+       "x\n{ a\ny;\n",
+       {{tkIdentifier, "x", 1, 1, 1, 2}, {tkCRLF, "", 1, 2, 1, 3}}},
+      {"asterisk and parenthesis apart do not close a comment",
+       "; (* a )\n* )\n",
+       {{tkSemiColon, ";", 1, 1, 1, 2}, {tkSpace, " ", 1, 2, 1, 3}}},
+      {"unterminated literal is dropped with the lines after it",
+       "x 'a\ny;\n",
+       {{tkIdentifier, "x", 1, 1, 1, 2}, {tkSpace, " ", 1, 2, 1, 3}}},
+      {"asm block with end but no semicolon is dropped",
+       "; asm nop end\n",
+       {{tkSemiColon, ";", 1, 1, 1, 2}, {tkSpace, " ", 1, 2, 1, 3}}},
+      {"asm alone is dropped", "asm\n", {}},
+      {"unterminated brace comment in a file without line break is dropped", "{ a", {}},
+      {"brace comment closed by the last character of a file without line break",
+       "{ a }",
+       {{tkBorComment, "{ a }", 1, 1, 1, 6}, {tkCRLF, "", 1, 6, 1, 7}}},
+      {"float with an exponent without digits",
+       "2.5E-\n",
+       {{tkFloat, "2.5", 1, 1, 1, 4},
+        {tkIdentifier, "E", 1, 4, 1, 5},
+        {tkMinus, "-", 1, 5, 1, 6},
+        {tkCRLF, "", 1, 6, 1, 7}}},
       {"unterminated directive is dropped",
        "; {$IFDEF X\n",
        {{tkSemiColon, ";", 1, 1, 1, 2}, {tkSpace, " ", 1, 2, 1, 3}}},
@@ -322,6 +346,8 @@
       {"\"", tkUnknown},  {"%", tkUnknown},     {"&", tkUnknown},      {"?", tkUnknown},
       {"\\", tkUnknown},  {"`", tkUnknown},     {"|", tkUnknown},      {"}", tkUnknown},
       {"~", tkUnknown},   {"\x7f", tkUnknown},  {"\xe9", tkUnknown},   {"\x1b", tkUnknown},
+      // The starts of a character code and of a hexadecimal number, with no digit after them.
+      {"#", tkUnknown},   {"$", tkUnknown},
   };
   for (const auto& [Text, Kind] : Cases) {
     SCOPED_TRACE(Text);
@@ -408,16 +434,17 @@
   // digits after its first letter, so both kinds of word character are run into the limit.
   for (const std::string& Line : {std::string(1024, 'w'), "x" + std::string(2000, '1')}) {
     TTemplatedLexer Lexer(fFolder.Write("overflow.pas", "begin " + Line + " end\n"));
+    std::vector<int> Kinds;
     try {
-      // The tokens are thrown away. "begin" and the space are scanned normally first, so the
-      // exception comes from a later call.
-      while (Lexer.lex() != 0) {
-      }
+      // "begin" and the space are scanned normally first, so the exception comes from a later
+      // call. Their kinds are kept to check just that.
+      while (int Kind = Lexer.lex()) Kinds.push_back(Kind);
       // Reached only when the scan ends normally. FAIL records the failure and returns from the
       // test, so the remaining input is not tried.
       FAIL() << "no error";
     } catch (const std::exception& E) {
       EXPECT_STREQ(E.what(), "Match stack overflow.");
+      EXPECT_EQ(Kinds, (std::vector<int>{tkBegin, tkSpace}));
     }
   }
 }
@@ -455,6 +482,12 @@
       "'literal\r\nover lines' asm\r\n\r\nend; x.y^[1..2]:=@z<>(a<=b)>=c\r\nAsM end END;",
       "begin " + std::string(1024, 'w') + " end\n",
       "x" + std::string(2000, '1') + "\n",
+      // Sources that break off inside a token, each with at least one token to deliver.
+      "x\n{ a\ny;\n",
+      "; (* a )\n* )\n",
+      "x 'a\ny;\n",
+      "; asm nop end\n",
+      "2.5E-",
   };
   for (const std::string& Input : Inputs) {
     // Cut to 60 characters because the overflow inputs run to more than a thousand.
@@ -703,10 +736,12 @@
 // "Initializations" and "StringResources" have 15 characters, one more than the longest reserved
 // words. As asm gives an identifier here, asm blocks depend wholly on the scanner's own rule.
 TEST(TokenKindTest, OtherWordsAreIdentifiers) {
-  // Words that share a character sum with a reserved word (DNE with END, OD with DO), near
-  // misses, asm (caught by its own rule), and words longer than any reserved word.
+  // Words that share a character sum with a reserved word (DNE with END, OD with DO, INT46 with
+  // INT64), near misses, asm (caught by its own rule), words longer than any reserved word, and
+  // reserved words without their last character.
   for (const char* Word : {"DNE", "OD", "NAD", "Beginning", "Integer1", "asm", "x", "_", "ENDS",
-                           "Initializations", "StringResources", "TObject", "ABSOLUTEX"})
+                           "Initializations", "StringResources", "TObject", "ABSOLUTEX", "INT46",
+                           "REAL84", "BEGI", "INT6", "REAL4", "INTERFAC", "RESOURCESTRIN"})
     EXPECT_EQ(TokenKind(Word), tkIdentifier) << Word;
 }
 
